The typed-date tests leave out two promises of the date editors' header. Dashes may stand for the slashes, yet no row types one. A date-time editor must keep its time of day, yet only the data-aware picker is checked for that. Please cover dashes, a one-digit month with a two-digit year, and typing into a plain date-time editor, so that a regression there shows up.

The rows for `ParseTypedDate` type slashes, dots and no separator at all, and the comment above them lists just those forms. The header that declares the function says that dots and dashes may both stand for the slashes, and it gives "15/1/26" as an example. Neither a dash nor that mix of a one-digit month and a two-digit year is among the rows. If the parser stopped accepting "15-01-2026", these rows would all still pass.

The second gap concerns the time of day. The same header declares `platform::DateTimeEdit` next to `DateEdit` and says that a date-time keeps its time of day. That promise is checked on the picker bound to `S_DATE_ENLEVEMENT`, where the value also passes through a record set. A failure there could therefore come from the picker, from the field link or from the typing itself. A test on the plain editor separates the typing from the other two.

For the parser I add rows to the existing table, because the test body already compares the result for whatever text a row holds. For the editor I prefer a test of its own to more rows in `aDateEditorTakesATypedDate`. That test compares a `QDate` and a text without a time, so a lost time of day would need different expectations throughout. I set the display format to "dd/MM/yyyy HH:mm", so the text comparison also shows whether the time is still displayed. `selectAll` is enough to get the editor ready, since the ways of placing the caret are a separate question from the one asked here.

With the present rows, "15-01-2026" is never passed to the parser. With the new row it must give 15 January 2026, the same date as "15.01.2026" gives in its row. In the editor test the start value is 3 June 2025 at 14:45. Typing "15/01/2026" and pressing Return must give 15 January 2026 at 14:45 and the text "15/01/2026 14:45". A version that reset the time to midnight would fail both comparisons.

The header names Return, Enter and leaving the field as the ways to accept the typing, so the test uses `Qt::Key_Return` for the first date and `Qt::Key_Enter` for the second. It also pins down the two cases where the value must not move: Escape after "01/02/2030", and Tab after "31/02/2027", which is no date. Both must leave 16 January 2027 at 14:45 in place. The second `QLineEdit` in the form gives Tab a widget to move to, and the window has to be active before any key is sent. The comment on separators has to mention dashes as well, otherwise it would no longer describe the rows below it.

@@ -57,14 +57,16 @@
         QTest::addColumn<QDate>("date");
         const QDate shown(2025, 6, 3);
         // Relative to 03/06/2025, a day alone takes that month and year, and a day with a month
-        // takes that year. A two-digit year is read as 20yy, and separators may be slashes, dots
-        // or none.
+        // takes that year. A two-digit year is read as 20yy, and separators may be slashes, dots,
+        // dashes or none.
         QTest::newRow("jj/mm/aaaa") << "15/01/2026" << QDate(2026, 1, 15);
         QTest::newRow("j/m/aaaa") << "5/1/2026" << QDate(2026, 1, 5);
         QTest::newRow("jj/mm/aa") << "15/01/26" << QDate(2026, 1, 15);
         QTest::newRow("jjmmaaaa") << "15012026" << QDate(2026, 1, 15);
         QTest::newRow("jjmmaa") << "150126" << QDate(2026, 1, 15);
+        QTest::newRow("jj/m/aa") << "15/1/26" << QDate(2026, 1, 15);
         QTest::newRow("points") << "15.01.2026" << QDate(2026, 1, 15);
+        QTest::newRow("tirets") << "15-01-2026" << QDate(2026, 1, 15);
         QTest::newRow("jour seul") << "15" << QDate(2025, 6, 15);
         QTest::newRow("jour et mois") << "15/01" << QDate(2025, 1, 15);
         QTest::newRow("29 février d'une année bissextile") << "29/02/2028" << QDate(2028, 2, 29);
@@ -137,6 +139,37 @@
         QTest::keyClick(edit, Qt::Key_Tab);
         QCOMPARE(edit->date(), QDate(2027, 1, 16));
         QCOMPARE(edit->text(), QString("16/01/2027"));
+    }
+
+    // A date-time editor takes a typed date too, and keeps the time of day it shows.
+    void aDateTimeEditorKeepsItsTimeOfDay()
+    {
+        QWidget form;
+        auto *layout = new QVBoxLayout(&form);
+        auto *edit = new platform::DateTimeEdit(QDateTime(QDate(2025, 6, 3), QTime(14, 45)));
+        edit->setDisplayFormat("dd/MM/yyyy HH:mm");
+        layout->addWidget(edit);
+        layout->addWidget(new QLineEdit);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        selectAll(*edit);
+        QTest::keyClicks(edit, "15/01/2026");
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(edit->dateTime(), QDateTime(QDate(2026, 1, 15), QTime(14, 45)));
+        QCOMPARE(edit->text(), QString("15/01/2026 14:45"));
+        // Enter takes the date as Return does.
+        QTest::keyClicks(edit, "16/01/2027");
+        QTest::keyClick(edit, Qt::Key_Enter);
+        const QDateTime accepted(QDate(2027, 1, 16), QTime(14, 45));
+        QCOMPARE(edit->dateTime(), accepted);
+        // Neither a typing dropped with Escape nor an impossible date changes the value.
+        QTest::keyClicks(edit, "01/02/2030");
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QCOMPARE(edit->dateTime(), accepted);
+        QTest::keyClicks(edit, "31/02/2027");
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QCOMPARE(edit->dateTime(), accepted);
+        QCOMPARE(edit->text(), QString("16/01/2027 14:45"));
     }
 
     // The data-aware picker of the windows writes the typed date into its field, time of day kept.
